In design mode the element palette says nothing about its symbols. Each one is a 27-pixel icon without a caption, and resting the pointer on it shows no name. A user has to pick a symbol, or already know it, to learn which element it is. Wanted: pointing at a palette element should bring up a tool tip with an enlarged picture, the element's catalogue name and its number, and the pointer should become a hand there. Empty slots and places outside the palette should show neither. What a click picks must stay as it is.

Design_PanelMouseMove does very little today: it stores X and Y in Mausx and Mausy and returns. The palette therefore gives no response until a button goes down. The only code that finds out which element sits under the pointer is in Design_PanelMouseDown, and by then the user has already committed to a pick.

The information itself exists. TElementEntry holds E_Name and the palette position of each kind, Bahn->compsuchen turns a slot's start position into a kind, and the palette bitmap holds the picture. What is missing is a path from a mouse move to those three sources, and a place on the screen to show the result. The header I can rely on has no getter for the name, but Element->entry gives the whole record, so I read E_Name from there.

A tool tip is the right place because Qt handles the delay, the position on the screen and the disappearance when the pointer leaves the widget. Drawing a second frame into the palette view looks tempting, since the yellow frame is already drawn there. However, a hover frame would have to coexist with the yellow one, and it would stay behind when the pointer leaves the panel, because the mouse handlers report presses, moves and releases but no leave. A widget cursor does not have that problem, so the hand cursor marks a slot that can be picked.

I also consider the status bar and decide against it. Panel 1 is emptied on a mode change and filled by Softregler1Click with message 141, so it belongs to the modes. Other design-mode code probably writes there too, and two writers would overwrite each other.

The hover and the click must agree about what counts as an element. The present click computes X / kPalettePitch * kPalettePitch + 1, does the same for Y, and treats any kind below 1 or above NROFELEMENTS as no element. I move the snapping into slotStart and the range check into paletteKind, which returns 0 for everything outside the catalogue range. isCatalogueKind has exactly the bounds 1 and NROFELEMENTS, so Design_PanelMouseDown reaches its clearing branch for the same values as before.

Take a move to X = 60, Y = 5. Today Mausx becomes 60, Mausy becomes 5, and nothing else happens. With the new lines slotStart(60) is 57 and slotStart(5) is 1, so paletteKind(57, 1) asks for the element in the third slot of the top row. If there is one, the palette gets a tip with its picture, name and number, and the hand cursor. If compsuchen finds nothing there, the result is 0 and the palette keeps the ordinary pointer and an empty tip.

Positions outside the palette need care, because PaintBoxWidget keeps the mouse while a button is held and so delivers moves from beyond its edges. Integer division truncates toward zero, so X = -5 gives -5 / 28 * 28 + 1 = 1, which is the first slot. Without a check, dragging out to the left would name the first element. The panel can also be narrower than the full palette, so a position past its right edge could match an icon that is cut off. Testing Design_Panel->rect().contains(X, Y) covers both sides. I apply this test only to moves, so the click path keeps its arithmetic for every position it is given.

The picture in the tip is worth its few lines. At 27 pixels, similar track symbols are hard to tell apart, and with kTipZoom at 3 the picture is 81 by 81 pixels. copyRect already stretches by nearest pixel, so the enlarged symbol keeps hard edges. I take it from Design_Panel_bitmap and not from the view, because the view may carry the yellow frame of the current pick. Qt's rich text accepts an image as a data URI, so no temporary file is needed.

Encoding a PNG for every mouse move would be wasteful, since a pointer crossing one slot sends many moves. The window has no field for the hovered kind and its header stays as it is, so I keep the kind in a dynamic property of the palette widget. Design_PanelMouseMove returns early when the kind has not changed. An unset property reads as 0 through toInt(), which is also the value for no element, so the first move needs no special case.

Qt leaves an open tip on the screen as long as the pointer stays inside the same widget, and the whole palette is one widget. Changing the tip's text alone would leave the previous element's name showing over the next slot. showPaletteHover therefore calls QToolTip::hideText() before it sets the new text, and the next tip appears once the pointer rests again.

The state also has to be reset. enterMode already drops the picked symbol on every mode change, and the hover belongs beside it: the tip, the cursor and the remembered kind all go back to nothing. This matters on entry into design mode as well, because that command can load the catalogue, and a tip made before the load must not count as current afterwards. The reset passes an empty text and does not touch the bitmap.

Moves without a held button only reach a widget that has mouse tracking switched on. PaintBoxWidget probably does this itself, but I have not confirmed it, and without tracking the feature would work only during a drag. Gleisbildentwerfen1Click therefore switches tracking on just before it shows the panel, which is harmless when it is on already.

The name needs two precautions. The catalogue strings are probably Windows-1252, like the string fields of TMainFormState, so I read them as Latin-1, which has the same accented letters and differs only in the range 0x80 to 0x9F. That assumption should be checked against the catalogue file. Since the tip is rich text, the name also goes through toHtmlEscaped(), so a character such as < shows as itself. An element whose name is blank shows just its number.

A test should enter design mode, move to an element's get_posx and get_posy, and expect a tool tip that contains its number and a cursor of shape Qt::PointingHandCursor. A move to X = -5 should then empty the tip and bring back the normal cursor, and so should a change to another mode while an element is hovered. Mausx and Mausy must still take the raw position in each case. The palette clicks that the program's tests already make on elements should keep giving the same picks, since the snapping formula and the accepted range of kinds are unchanged.

@@ -1,6 +1,8 @@
 // The seven modes of the Options menu and the element palette of the design mode.
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -11,6 +13,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <exception>
 
 #include "engine/Bahncalcunit.h"
@@ -28,9 +32,63 @@
 // Gleisbildentwerfen1Click leaves this much room below the design panel, on top of the status
 // bar's height.
 constexpr int kBar = 17;          // scroll bar thickness
-// A click is snapped to its slot by integer division: X = 60 gives 60 / 28 * 28 + 1 = 57, the
+constexpr int kPalettePitch = 28; // palette slots: a 27-pixel icon and a 1-pixel gap
+constexpr int kTipZoom = 3;       // how many times larger the palette's tool tip shows an icon
+// Dynamic property of the palette widget: the kind its tool tip describes, 0 or unset for none.
+constexpr char kHoverProperty[] = "hoveredKind";
+
+// A position is snapped to its slot by integer division: 60 gives 60 / 28 * 28 + 1 = 57, the
 // first icon pixel of the third slot.
-constexpr int kPalettePitch = 28; // palette slots: a 27-pixel icon and a 1-pixel gap
+int slotStart(int pos) {
+    return pos / kPalettePitch * kPalettePitch + 1;
+}
+
+// The kind in the palette slot whose icon starts at (x0, y0). Any value from compsuchen outside
+// 1..NROFELEMENTS counts as 0, no element.
+int paletteKind(int x0, int y0) {
+    const int kind = Bahn->compsuchen(x0, y0);
+    return isCatalogueKind(kind) ? kind : 0;
+}
+
+// The tool tip of a catalogue kind as rich text: its icon enlarged, cut from the palette bitmap,
+// above its name and number. A kind without a name shows just the number.
+QString paletteTip(int kind, const QImage& palette) {
+    const int x = Element->get_posx(kind - 1);
+    const int y = Element->get_posy(kind - 1);
+    constexpr int size = CellSize * kTipZoom;
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    copyRect(picture, TRect{0, 0, size, size}, palette, TRect{x, y, x + CellSize, y + CellSize});
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+
+    // Latin-1 has the same accented letters as the Windows-1252 of the engine's strings.
+    QString name;
+    if (const TElementEntry* entry = Element->entry(kind - 1))
+        name = QString::fromLatin1(entry->E_Name.data(), static_cast<qsizetype>(entry->E_Name.size()))
+                   .trimmed();
+    QString caption = QString::number(kind);
+    if (!name.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(), caption);
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), caption);
+}
+
+// Gives the palette the tool tip of the kind under the pointer and a hand as its cursor; kind 0
+// with an empty tip takes both away.
+void showPaletteHover(QWidget& palette, int kind, const QString& tip) {
+    // Qt keeps an open tip while the pointer stays in the widget, so the last slot's tip would
+    // still stand over the next slot.
+    QToolTip::hideText();
+    palette.setToolTip(tip);
+    if (kind == 0)
+        palette.unsetCursor();
+    else
+        palette.setCursor(Qt::PointingHandCursor);
+    palette.setProperty(kHoverProperty, kind);
+}
 
 // The length comes from the string itself, so the whole byte sequence is converted and no
 // terminating zero is relied on.
@@ -70,6 +128,8 @@
         this->*row.flag = row.mode == mode;
         (this->*row.item)->setChecked(row.mode == mode);
     }
+    // Nothing on the palette counts as pointed at until the mouse moves there again.
+    showPaletteHover(*Design_Panel, 0, QString());
     // A symbol picked from the palette is dropped on every mode change.
     Symbol = false;
     // The address panel's Save must not write into an element chosen in another mode.
@@ -115,6 +175,8 @@
         }
     }
     Design_PanelPaint();
+    // The tool tips need the moves without a button held as well.
+    Design_Panel->setMouseTracking(true);
     Design_Panel->show();
     // The picked-symbol image starts as a blank white cell until a palette slot is chosen.
     m_pickedSymbol = QImage(CellSize, CellSize, QImage::Format_RGB32);
@@ -239,15 +301,14 @@
 void TMainForm::Design_PanelMouseDown(TMouseButton Button, TShiftState, int X, int Y) {
     if (Debug)
         debugLine(std::to_string(X) + " : " + std::to_string(Y));
-    const int x0 = X / kPalettePitch * kPalettePitch + 1;
-    const int y0 = Y / kPalettePitch * kPalettePitch + 1;
+    const int x0 = slotStart(X);
+    const int y0 = slotStart(Y);
     // Repainted first, so that only the new pick carries a frame.
     Design_PanelPaint();
 
     if (Button == TMouseButton::mbLeft) {
-        const int kind = Bahn->compsuchen(x0, y0);
-        // Any value from compsuchen outside 1..NROFELEMENTS clears the pick.
-        if (kind < 1 || kind > NROFELEMENTS) {
+        const int kind = paletteKind(x0, y0);
+        if (kind == 0) {
             // A gap, the edge of the palette or a slot without an element: nothing to pick.
             Comp_nr = 0;
             Symbol = false;
@@ -296,4 +357,12 @@
 void TMainForm::Design_PanelMouseMove(TShiftState, int X, int Y) {
     Mausx = X;
     Mausy = Y;
-}
+    // While a button is held, moves from outside the palette arrive too. No element is there, but
+    // the division would snap X = -5 to the first slot.
+    const bool inside = Design_Panel->rect().contains(X, Y);
+    const int kind = inside ? paletteKind(slotStart(X), slotStart(Y)) : 0;
+    // The tip is made once per slot, not on every move within it.
+    if (kind == Design_Panel->property(kHoverProperty).toInt())
+        return;
+    showPaletteHover(*Design_Panel, kind, kind == 0 ? QString() : paletteTip(kind, *Design_Panel_bitmap));
+}
